The reply checker tests for a nested document longer than its parent and a string past its document state lengths that overrun the whole message, so a checker that ignores the parent's end would still pass them. The tests should also cover lengths that overrun the parent while staying inside the message. The wrong length at the deepest allowed level should be recognised by its fault text.

The case "nested longer than its parent" builds an empty document of 5 bytes and states 50 more, so it claims 55. The message holds only that small body, and 55 bytes run past its end as well as past the parent's. The case "string past its document" has the same problem: "abc" with its NUL is 4 bytes, and the stated length is 44. A checker that compared lengths only with the end of the message would report both faults, although the case names promise a comparison with the parent. The header of the checker does promise that comparison for nested documents and strings.

To separate the two bounds, valid bytes have to follow the parent. The `sequence` section supplies them when it is placed after the body. Raising the length by 16 covers the closing zero of the body document, the kind byte, the four-byte size and the ten bytes of the name "documents" with its NUL. The nested document then claims 21 bytes where its parent has 6 left, counting the closing zero. The string claims 20 where 5 are left. Under a bound at the end of the message, both lengths would fit.

The last claimed byte matters too. The existing case of a string without its NUL expects a text that also starts with "the string of field 's' claims", so an arbitrary overrun could match through the missing NUL instead of the bound. With 16 extra bytes, both claims end on the NUL of the name, which rules that out. A third case keeps the overrun within one body: a string in a nested document claims 8 bytes and ends on the NUL of the name of the following field 't'. It catches a checker that compares only with the outermost document.

I keep the two existing inputs, because running past the whole message is still worth checking, but I name them for what they do. Shrinking their lengths instead would lose that check. The expected texts for the new cases reuse the fragments already expected for the same kinds of fault. I leave out the number of bytes, because I would have to check how the overrun message continues after "claims".

The check at `kMongoMaxReplyDepth` has a related weakness. Its bottom document states 7 bytes while its parent has 6 left, and the closing zeros of the outer levels follow, so this input already overruns the parent alone. However, the test asks only for `has_value()`, so a fault raised for some other reason would also pass. I look for "the document of field '' claims" in the result instead. Using `value_or("")` makes a missing fault fail the same expectation, and the two depth checks after it still run, which an `ASSERT_TRUE` would prevent on failure. The checker should already meet these expectations, since its header describes the parent bound, so only the tests have to change.

@@ -123,11 +123,27 @@
       {"legacy reply", legacy, ""},
       {"body longer than the message", op_msg(body_section(document(element(0x10, "ok", {1, 0, 0, 0}), 1000))),
        "its body: the document claims"},
-      {"nested longer than its parent", op_msg(body_section(document(element(0x03, "d", document({}, 50))))),
+      {"nested longer than the message", op_msg(body_section(document(element(0x03, "d", document({}, 50))))),
        "its body: the document of field 'd' claims"},
       {"unknown type", op_msg(body_section(document(element(0x42, "weird", {})))),
        "its body: field 'weird' has the unknown BSON type 0x42"},
-      {"string past its document", op_msg(body_section(document(element(0x02, "s", string_value("abc", 40))))),
+      {"string past the message", op_msg(body_section(document(element(0x02, "s", string_value("abc", 40))))),
+       "the string of field 's' claims"},
+      // The next three lengths pass the parent's end but stay inside the message, and each ends on
+      // a zero byte, so only measuring against the parent finds them. The first two take in 16
+      // bytes too many: the body's closing zero, then the kind byte, the size and the name
+      // "documents" with its NUL from the sequence.
+      {"nested longer than its parent",
+       op_msg(concat({body_section(document(element(0x03, "d", document({}, 16)))), sequence})),
+       "its body: the document of field 'd' claims"},
+      {"string past its document",
+       op_msg(concat({body_section(document(element(0x02, "s", string_value("abc", 16)))), sequence})),
+       "the string of field 's' claims"},
+      // Here the 4 bytes too many are the nested document's closing zero and the type and name of
+      // field 't', all inside the body.
+      {"string past its nested document",
+       op_msg(body_section(document(concat({element(0x03, "d", document(element(0x02, "s", string_value("abc", 4)))),
+                                            element(0x02, "t", string_value("abc"))})))),
        "the string of field 's' claims"},
       {"string without its NUL", op_msg(body_section(document(element(0x02, "s", Bytes{3, 0, 0, 0, 'a', 'b', 'c'})))),
        "the string of field 's' claims 3 bytes"},
@@ -236,9 +252,11 @@
     return out;
   };
   EXPECT_FALSE(bson_document_fault(nested(kMongoMaxReplyDepth, 0)).has_value());
-  // The bottom document states 7 bytes but has 5; a check that stopped a level early would miss
-  // it.
-  EXPECT_TRUE(bson_document_fault(nested(kMongoMaxReplyDepth, 2)).has_value());
+  // The bottom document states 7 bytes but has 5, and its parent has 6 left with its closing zero.
+  // The zeros of the outer levels follow, so 7 is too many for the parent alone; a check that
+  // stopped a level early would miss it. No fault at all reads as an empty text and fails too.
+  const std::string bottom_fault = bson_document_fault(nested(kMongoMaxReplyDepth, 2)).value_or("");
+  EXPECT_NE(bottom_fault.find("the document of field '' claims"), std::string::npos) << bottom_fault;
   const std::string deep = "the document of field '' nests deeper than 200 levels, more than can be shown";
   EXPECT_EQ(bson_document_fault(nested(kMongoMaxReplyDepth + 1, 0)), deep);
   EXPECT_EQ(bson_document_fault(nested(1000000, 0)), deep);
